The hosted public key handler is harder to follow than its job requires. It stores a logger that its own comment calls unused. Its three login checks are also written in different ways: the space lookup is a member that reaches into the object, while the address and key checks are handed the repository they query. The address check has its own error-handling layout as well. Please drop the dead state and make the three checks read alike. `NewPublicKeyHandler` must keep its signature, and login results, error values and check order must stay the same.

The `publicKeyHandler` class does one thing: it runs a space lookup, an address check and a key owner lookup, and turns the result into session permissions. The code around that sequence carries more than it needs. The constructor takes four dependencies and the object stores four, but the comment on `logger_` says it is unused because the logging middleware writes the line. Anyone reading the constructor first has to go down to the member list to learn that one of the four does nothing.

The second source of friction is how `decide` calls its checks. `isAllowedRemoteAddress` and `findUser` both receive the repository they query as their first argument, so each call shows what it depends on. `findSpace` is a member function that takes only the key and uses `spaceQuery_` implicitly. It touches no other state, so nothing justifies the membership. The address check also uses an `if` with an initialiser spread over four lines, while the space and user checks each use a declaration followed by a one-line return. All three do the same thing on failure, namely pass the error on, but the layout suggests the middle one is special.

I make `findSpace` a free function in the unnamed namespace, ahead of the class, taking a `model::SpaceRepository&` and the space key. Its body stays as it is except that it calls through the reference instead of the stored pointer. `decide` then calls `findSpace(*spaceQuery_, spaceKey)`, which has the same shape as the other two calls. The address check becomes a named `allowed` result followed by the same one-line return. The `allowed` variable now lives until the end of `decide` rather than only inside the `if`, which is harmless because nothing later uses that name.

The repeated early returns could also be folded into a chain of `and_then` calls on the `std::expected` results. I decide against that. The permissions need both the space and the user, so the chain would need nested lambdas with captures, and the order of the checks would be harder to see than in three consecutive statements. A helper or macro that hides the return has a similar cost: it obscures the point where a login is refused. The plain early return is already clear once all three checks use it.

For the logger, I remove the member and the constructor parameter but leave the factory's signature alone. The daemon's module setup and the handler's test both pass a logger as the first of four arguments to `NewPublicKeyHandler`, and those calls have to compile unchanged. The factory therefore still accepts the logger, with the parameter name commented out so that compilers do not warn about an unused parameter. The explanation that sits on the member today moves to a comment above the factory, because that is where a reader will now wonder about it.

One side effect is worth stating. Today the handler shares ownership of the logger for as long as it lives, and afterwards it does not. That only matters if some code relies on this handler to keep the logger alive. The module passes its own `mdl->log`, so it probably holds the logger independently, and nothing in the handler uses it.

The outcomes of the lookup do not move. Suppose the client sends the user name `demo` and the repository finds no row. Under the present code `findSpace` returns `util::Fail(ErrSpaceNotFound)`, and `decide` returns that error before looking at the address or the key. The free function takes the same branch and `decide` returns at the same point. If the repository itself fails for `demo`, both forms wrap its error with `ErrUnexpected` and keep the cause.

The address check behaves the same way too. If `demo` exists but `isAllowedRemoteAddress` returns an error, the present `if` returns that error through `std::unexpected`, and the new pair of statements does exactly the same before `findUser` is called. `RemoteHost()` is still evaluated only once the space is known, and `spaceKey` still reaches `sessionPermissions` unchanged.

Since no behaviour changes, the existing handler test should pass as it stands, and compiling it also confirms the factory's signature. The cases worth pinning are the ones where order matters: an unknown space must be refused without querying addresses or users, a repository failure must carry `ErrUnexpected` with its cause, and a refused address must prevent the key owner lookup. I would check that the test covers these, but they need no new hook in the handler.

@@ -10,14 +10,23 @@
 namespace taskoro::sshd::handler::publickey {
 namespace {
 
+// The space whose key is `spaceKey`. A repository error becomes ErrUnexpected with its cause
+// attached. A missing row becomes ErrSpaceNotFound, so an unknown user name is refused before the
+// address or key is looked at.
+util::Result<model::Space> findSpace(model::SpaceRepository& spaceQuery,
+                                     const std::string& spaceKey) {
+  auto space = spaceQuery.FindBySpaceKey(spaceKey);
+  if (!space) return util::Fail(space.error(), ErrUnexpected);
+  if (!*space) return util::Fail(ErrSpaceNotFound);
+  return **space;
+}
+
 class publicKeyHandler final : public server::PublicKeyHandler {
  public:
-  publicKeyHandler(std::shared_ptr<logger::Logger> logger,
-                   std::shared_ptr<model::SpaceRepository> spaceQuery,
+  publicKeyHandler(std::shared_ptr<model::SpaceRepository> spaceQuery,
                    std::shared_ptr<model::RemoteAddressRepository> remoteAddressQuery,
                    std::shared_ptr<model::UserRepository> userQuery)
-      : logger_(std::move(logger)),
-        spaceQuery_(std::move(spaceQuery)),
+      : spaceQuery_(std::move(spaceQuery)),
         remoteAddressQuery_(std::move(remoteAddressQuery)),
         userQuery_(std::move(userQuery)) {}
 
@@ -35,27 +44,15 @@
     // The user name is read once and used both for the lookup and, unchanged, as the space key
     // placed in the permissions.
     const std::string spaceKey = conn.User();
-    auto space = findSpace(spaceKey);
+    auto space = findSpace(*spaceQuery_, spaceKey);
     if (!space) return std::unexpected(space.error());
-    if (auto allowed = isAllowedRemoteAddress(*remoteAddressQuery_, space->ID, conn.RemoteHost());
-        !allowed) {
-      return std::unexpected(allowed.error());
-    }
+    auto allowed = isAllowedRemoteAddress(*remoteAddressQuery_, space->ID, conn.RemoteHost());
+    if (!allowed) return std::unexpected(allowed.error());
     auto user = findUser(*userQuery_, space->ID, key);
     if (!user) return std::unexpected(user.error());
     return sessionPermissions(conn, spaceKey, *space, *user);
   }
 
-  util::Result<model::Space> findSpace(const std::string& spaceKey) {
-    // A repository error becomes ErrUnexpected with its cause attached. A missing row becomes
-    // ErrSpaceNotFound, so an unknown user name is refused before the address or key is looked at.
-    auto space = spaceQuery_->FindBySpaceKey(spaceKey);
-    if (!space) return util::Fail(space.error(), ErrUnexpected);
-    if (!*space) return util::Fail(ErrSpaceNotFound);
-    return **space;
-  }
-
-  std::shared_ptr<logger::Logger> logger_;  // unused: the logging middleware writes the line
   std::shared_ptr<model::SpaceRepository> spaceQuery_;
   std::shared_ptr<model::RemoteAddressRepository> remoteAddressQuery_;
   std::shared_ptr<model::UserRepository> userQuery_;
@@ -63,12 +60,13 @@
 
 }  // namespace
 
+// The logger is accepted but not kept: the logging middleware writes the line.
 server::PublicKeyHandlerPtr NewPublicKeyHandler(
-    std::shared_ptr<logger::Logger> logger, std::shared_ptr<model::SpaceRepository> spaceQuery,
+    std::shared_ptr<logger::Logger> /*logger*/, std::shared_ptr<model::SpaceRepository> spaceQuery,
     std::shared_ptr<model::RemoteAddressRepository> remoteAddressQuery,
     std::shared_ptr<model::UserRepository> userQuery) {
-  return std::make_shared<publicKeyHandler>(std::move(logger), std::move(spaceQuery),
-                                            std::move(remoteAddressQuery), std::move(userQuery));
+  return std::make_shared<publicKeyHandler>(std::move(spaceQuery), std::move(remoteAddressQuery),
+                                            std::move(userQuery));
 }
 
 }  // namespace taskoro::sshd::handler::publickey
